Several key mark tests claim more than they check. They say a slot's action name reaches the desktop again when it changes, and that the notice about missing global shortcuts appears once however often the state is reported, but neither is put to the test. The check on descriptions for stored indexes outside the catalogue also passes if the desktop is told nothing. Please make these tests fail when the promised behaviour breaks, with and without a tray, and have the desktop settings menu item checked for disappearing again. The program's behaviour stays as it is.

The key mark tests have comments that promise more than the assertions below them can detect. I treat that as a bug in the test logic, because a regression in the promised behaviour would leave every test green. My aim is to make each promise depend on a check that can fail, without changing the program and without loosening an expectation that is already there.

The first promise concerns the action names. The comment says that each name reaches the desktop once, and again when it changes. The code under it counts the entries equal to "F5=Custom program" and expects 1. That covers only the first half. If the program sent a name the first time and then never again, the count would still be 1 and the test would pass.

To cover the second half, I move F5 from action 2 to action 1 and back to 2. The first step must make the newest name for F5 something other than "Custom program", and the second must bring the count to 2. A program that ignores later changes stays at 1, so the wait for 2 fails. I do not compare the text of action 1, because nothing in these lines fixes its English name. It is enough that it differs from the name of action 2.

The "once" half deserves a stronger check too. I report F5's state again and give F6 the same action 2, then wait until "F6=Custom program" has arrived. At that point the count for F5 must still be 1. A program that resends every name whenever one slot changes would reach 2 there and be caught.

The mark of a key that is held also needs a look at this point. The lines around the name count check that F3's mark shows and that F1's is hidden, but say nothing about F5. SlotRow describes the mark as covering held, held under another trigger and not held, so I expect F5's mark to be visible while its key is held. I also expect its tooltip to differ from the one about missing global shortcuts. The wording for a held key is not something I want to pin by guesswork.

The second promise is that the notice comes once. In the test without a tray, the comment reads "no matter how often the state is reported", yet it is followed directly by a single size check with no further report. Suppose the program showed a box in every pass that meets KeyMark::NoService. After one report the log holds one line, so the present check passes. With F1 reported again and F2 reported for the first time, that faulty program would log three lines, and the new expectation of 1 would fail.

The same gap exists with a tray. The balloon count is checked at 1, but no key is reported after that check. Keys reported together are probably handled in one pass, because Application describes its follow timer as one pass after a burst of changes. A notice repeated per pass would therefore slip through. I report F8 afterwards, in a pass of its own, and expect the count to remain 1. I also check that F7's row gives the same reason as F5's.

The third weak spot is the loop over the recorded descriptions in the test of stored indexes. It checks that the name in each entry is empty or "(Nothing)". If the vector is empty, the body never runs and the test passes without having checked a description. For example, with an entry "F1=Custom program" the loop fails as it should, but with no entries at all it is silent.

I do not simply require a non-empty vector. The loop accepts an empty name, and a program may reasonably consider an empty name already known to the desktop and not send it. Instead I give F1 the valid action 2 afterwards and wait for "F1=Custom program" to arrive and for the action list to show index 2. That proves that names for this slot do reach the fake. Then I set kActionCount, which is 22 and lies one past the last index. The model must answer kNoAction, the list must follow, and any entry recorded since then must name no action. I do not demand that such an entry arrives, for the same reason.

The menu item for the desktop's own key settings has a smaller version of the same problem. The lines show it appearing when the menu opens and then trigger it. An implementation that shows the item once and never hides it again would pass. MainWindow documents that the answer is asked for each time the menu opens, so I set configurable back to false, emit aboutToShow again and expect the item to be gone. I also check that configured is 0 before the trigger, so that the 1 afterwards is clearly caused by choosing the item.

Waiting needs some care. Fixed pauses everywhere would make the tests slower, and a longer run brings them closer to the start-up timers that Application keeps, including the one for the first-start notice. For something that must happen I use QTest::qWaitFor, which returns as soon as the condition holds. For something that must not happen there is no condition to wait for, so I first wait for a visible effect of the same report and then allow 50 ms more.

The repeated steps belong in the two structs the tests already share. FakeBindings can answer how often an entry was described and which name a slot was given last, which replaces the local counting lambda and serves the second test as well. The search for the last name includes the equals sign in its prefix, so a lookup for F1 cannot match an entry for F11. Program can report a key without a service and wait until its row shows the reason, which both notice tests need in the same form.

These additions rest on behaviour that the headers and the present checks describe, so they should hold for the program as it stands. The one-time notice has a matching flag in Application, noShortcutsNoticed_, and SlotModel states that an index outside the catalogue leaves nothing selected. What I deliberately leave open is whether a notice may return after the service has come back, because the tests make no promise about that case.

@@ -28,6 +28,19 @@
     }
     bool keysConfigurable() const override { return configurable; }
     void configureKeys() override { ++configured; }
+    // How often exactly this entry ("F5=...") reached the desktop.
+    int timesDescribed(const std::string& entry) const {
+        return static_cast<int>(std::count(described.begin(), described.end(), entry));
+    }
+    // The name the desktop was given last for the slot; empty when it was given none.
+    std::string lastDescribed(int slot) const {
+        const std::string prefix = "F" + std::to_string(slot) + "=";
+        for (auto entry = described.rbegin(); entry != described.rend(); ++entry) {
+            if (entry->rfind(prefix, 0) == 0)
+                return entry->substr(prefix.size());
+        }
+        return {};
+    }
     std::array<KeyState, kSlotCount> states{};
     std::vector<std::string> described;
     bool configurable = false;
@@ -55,6 +68,16 @@
                                                                      "http://127.0.0.1:1",
                                                                      QString()});
     }
+    // Reports that slot n's key found no service and waits until the tooltip of its mark contains
+    // the text; false when it never does. The pause after that leaves a notice time to follow.
+    bool reportNoService(int slot, const QString& text) {
+        bindings.states[slot - 1] = {KeyMark::NoService, {}};
+        app->onKeyStateChanged(slot);
+        const bool shown = QTest::qWaitFor(
+            [&] { return app->mainWindow().row(slot).keyMark()->toolTip().contains(text); });
+        QTest::qWait(50);
+        return shown;
+    }
     testing::FakeSystemControl system;
     testing::FakeSettingsStore store;
     testing::FakeUserPrompts prompts;
@@ -83,12 +106,27 @@
     EXPECT_FALSE(row3.keyMark()->isHidden());
     // F1's state is default-initialised, so it has no mark to show.
     EXPECT_TRUE(p.app->mainWindow().row(1).keyMark()->isHidden()) << "nothing asked, nothing shown";
+    // F5 is held as asked: its mark shows, and does not complain of a missing service.
+    SlotRow& row5 = p.app->mainWindow().row(5);
+    EXPECT_FALSE(row5.keyMark()->isHidden());
+    EXPECT_NE(row5.keyMark()->toolTip(), "This desktop offers programs no global shortcuts.");
+
     // Each slot's action name reaches the desktop once, and again when it changes.
-    const auto count = [&](const std::string& entry) {
-        return std::count(p.bindings.described.begin(), p.bindings.described.end(), entry);
-    };
     // Exactly one entry for the custom program shows the name was sent once, not once per update.
-    EXPECT_EQ(count("F5=Custom program"), 1);
+    EXPECT_EQ(p.bindings.timesDescribed("F5=Custom program"), 1);
+    // Neither another report of F5's state nor a change of F6 sends F5's name again.
+    p.app->onKeyStateChanged(5);
+    p.app->model().setAction(6, 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return p.bindings.timesDescribed("F6=Custom program") == 1; }));
+    EXPECT_EQ(p.bindings.timesDescribed("F5=Custom program"), 1);
+    // Another action and back again: both changes reach the desktop.
+    p.app->model().setAction(5, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return p.bindings.lastDescribed(5) != "Custom program"; }));
+    p.app->model().setAction(5, 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return p.bindings.timesDescribed("F5=Custom program") == 2; }));
     EXPECT_TRUE(p.trayHost->balloons.empty());
 
     // The desktop's own settings of the keys are offered in the Extras menu where it has them.
@@ -103,8 +141,14 @@
     emit extras->aboutToShow();
     EXPECT_TRUE(desktopKeys->isVisible());
     EXPECT_EQ(desktopKeys->text(), "Desktop &key settings ...");
+    // Showing the item asks nothing of the desktop; choosing it does.
+    EXPECT_EQ(p.bindings.configured, 0);
     desktopKeys->trigger();
     EXPECT_EQ(p.bindings.configured, 1);
+    // The item goes again when the desktop no longer has such settings.
+    p.bindings.configurable = false;
+    emit extras->aboutToShow();
+    EXPECT_FALSE(desktopKeys->isVisible());
 
     // F5 and F7 both report NoService, yet only one balloon is expected.
     p.bindings.states[4] = {KeyMark::NoService, {}};
@@ -118,6 +162,12 @@
     EXPECT_TRUE(p.trayHost->balloons.front().startsWith(
         "Brisko | This desktop offers programs no global shortcuts: "));
     EXPECT_TRUE(p.trayHost->balloons.front().contains("xdg-desktop-portal-kde"));
+    EXPECT_EQ(p.app->mainWindow().row(7).keyMark()->toolTip(),
+              "This desktop offers programs no global shortcuts.");
+    // F5 and F7 were reported together. F8 follows later, on its own: its row gives the reason,
+    // but there is no second balloon.
+    EXPECT_TRUE(p.reportNoService(8, "This desktop offers programs no global shortcuts."));
+    EXPECT_EQ(p.trayHost->balloons.size(), 1u);
     // With a tray, the notice goes into the balloon only; no prompt is logged.
     EXPECT_TRUE(p.prompts.log.isEmpty()) << p.prompts.log.join("\n").toStdString();
 }
@@ -147,11 +197,31 @@
     }
     // Whatever was stored, the description sent to the desktop must be empty or the English
     // no-action name.
-    for (const std::string& entry : p.bindings.described) {
+    const auto namesNoAction = [](const std::string& entry) {
         // The text after the first '=' is the action name.
         const auto name = entry.substr(entry.find('=') + 1);
-        EXPECT_TRUE(name.empty() || name == "(Nothing)") << entry;
-    }
+        return name.empty() || name == "(Nothing)";
+    };
+    for (const std::string& entry : p.bindings.described)
+        EXPECT_TRUE(namesNoAction(entry)) << entry;
+
+    // The loop also passes when the desktop was told nothing at all. An action of the catalogue
+    // shows that the names of such a slot do arrive.
+    QComboBox* list1 = p.app->mainWindow().row(1).actionList();
+    p.app->model().setAction(1, 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return p.bindings.timesDescribed("F1=Custom program") == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list1->currentIndex() == 2; }));
+
+    // An index one past the catalogue, set while the program runs, is no action either.
+    const std::size_t known = p.bindings.described.size();
+    p.app->model().setAction(1, kActionCount);
+    EXPECT_EQ(p.app->model().action(1), kNoAction);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list1->currentIndex() == kNoAction; }));
+    // Leaves a description time to follow the row.
+    QTest::qWait(50);
+    for (std::size_t i = known; i < p.bindings.described.size(); ++i)
+        EXPECT_TRUE(namesNoAction(p.bindings.described[i])) << p.bindings.described[i];
 }
 
 TEST(KeyMarks, WithoutATrayTheNoticeIsABoxOnce) {
@@ -163,9 +233,13 @@
     QTest::qWait(200);
     EXPECT_TRUE(p.app->mainWindow().row(1).keyMark()->toolTip().contains("keine globalen"));
     EXPECT_TRUE(p.trayHost->balloons.empty());
-    // Exactly one prompt, no matter how often the state is reported.
     ASSERT_EQ(p.prompts.log.size(), 1);
     EXPECT_TRUE(p.prompts.log.front().startsWith("Message: Dieser Desktop bietet"));
+    // Still exactly one prompt when the same key is reported again and another one follows.
+    EXPECT_TRUE(p.reportNoService(1, "keine globalen"));
+    EXPECT_TRUE(p.reportNoService(2, "keine globalen"));
+    EXPECT_EQ(p.prompts.log.size(), 1) << p.prompts.log.join("\n").toStdString();
+    EXPECT_TRUE(p.trayHost->balloons.empty());
 }
 
 }  // namespace
